The logger tests that fork a second process can pass without proving much. A child that is killed by a signal or never starts can be taken for one that ended well. The shared-file test accepts anything in front of a line and cannot tell one line of a writer from another, so a stray byte-order mark, or a lost line made up for by a repeated one, goes unnoticed. Make these tests report how the child really ended, check each shared line in full and in its writer's order, and also cover a mutex holder that is killed outright.

Both tests that fork read the child's end in the same way: `waitpid` fills `status`, and the test compares `WEXITSTATUS(status)` with 0. That macro only has a meaning when `WIFEXITED(status)` is true, and neither test asks for that. The return value of `waitpid` is dropped as well, and so is a failed `fork`.

A child that dies of SIGSEGV shows the consequence. The signal number 11 sits in the low bits of `status`, and `WEXITSTATUS` takes the byte above them, which is 0. The present check therefore passes. If `fork` returns -1, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and the check passes again.

This matters most in the test of the abandoned mutex. Its whole point is that a child dies while it holds the mutex. If the child crashes before it takes the mutex, or never exists, the following write succeeds anyway, and the test is green without having had a holder at all. The shared-file test is better protected, because it also counts the child's 200 lines, but a child that crashes after its last line would still go unnoticed.

I want one small owner for a forked child, `ChildProcess`. Its constructor forks and runs the body in the child, and `Wait` gives the exit code for a normal end, `kKilledBy` plus the signal number for a killed child, and -1 when there was no child to wait for. Since an exit code is at most 255 and `kKilledBy` is 256, the three outcomes cannot be confused. The SIGSEGV child now gives 267, and a failed `fork` gives -1, so a comparison with 0 fails in both cases.

The test support already has `RunInChild`, which checks `WIFEXITED`. It does not fit here for two reasons. It waits before it returns, so the parent could not write at the same time as the child, and that overlap is what the shared-file test is about. It also answers -1 for every abnormal end, so a deliberate SIGKILL would look the same as a failed fork.

The destructor of `ChildProcess` waits too. I am adding fatal assertions, and an early return from a test must not leave a writer running while the fixture removes the test's folder. `Wait` sets `m_pid` to -1 and keeps the result in `m_result`, so the destructor's second call does nothing and cannot wait for an unrelated process. Copying is deleted, because two owners of one process ID would both try to wait for it.

The second weakness is how the shared file is read. Each line is searched with `line.find("Src (12) P...")`, so whatever stands before `Src` is ignored. Suppose both processes find the file empty and each writes a byte-order mark. One mark is skipped with the first two bytes, and the other ends up in front of some line as a stray character. The present check finds the `Src` part behind it and accepts the line. The same holds for a fragment of a torn line that lands in front of a whole one.

The first test already has a pattern for a complete line, from the date to the carriage return. I move it into a function, `LinePattern`, which takes the pattern of the variable text and puts the fixed parts around it. The first test passes `([EWTS])` and still gets three entries from `Match`, with the marker at index 1 and the letter at index 2, so its assertions stay as they are. The shared-file test passes its own text pattern, and because `Match` demands that the whole line fits, a line with a stray mark in front now gives an empty result and fails.

The third weakness is that all 200 lines of one writer carry the same text. If the parent's sixth line were lost and its seventh written twice, `parent` would still reach 200. I put the loop index between the writer's letter and the 300 filler letters. The parent's sixth line then carries `P5` followed by 300 times `P`, where today it carries only 301 times `P`. The reader compares the number with the count of lines seen so far from that writer, so in this example it expects 5, finds 6 and fails on the spot.

Expecting the numbers in order is sound. The file is opened at its end under the named mutex for every line, and each process writes its lines one after the other. The two writers may interleave in any way, so I keep a separate count for each and assume nothing about how they mix. The index also cannot run into the fixed `7BEEFTrue` behind the text, since the filler letters stand between them. I compare the filler with 300 copies of the writer's own letter, so a line mixed from both writers is caught too, although the pattern itself allows either letter.

There is also a trap before the conversion to UTF-8. `raw.size() - 2` is unsigned, so with an empty file it wraps round to a huge length, and the test would read far outside the string instead of failing cleanly. Asserting that the first two bytes are `"\xFF\xFE"` stops the test before that, and it also states that the file begins with the mark.

For the mutex test I run the dying holder twice. The first time the child calls `_exit` while it holds the mutex, as it does today. The second time it raises SIGKILL on itself once it has the mutex, which is closer to a crashed client and leaves no room for any cleanup. The expected result is 0 in the first round and `kKilledBy + SIGKILL` in the second. A child that fails to take the mutex exits with 1 in either round, so it fails both expectations. The body has to call `_exit` itself rather than return, because returning would destroy `held` first and the child would no longer die as a holder.

After each round I try `probe.Lock(0)` before the write. The file's own write probably waits without limit for the mutex, so a mutex left behind would hang the whole test run. The probe does not wait and turns that case into a failure with a message. The kernel drops the lock when the holder dies, and `Wait` returns only after the child has ended, so trying without any waiting time is not a race. The probe is unlocked again before the write, which needs the mutex for itself.

The rest is small. The new code needs `<csignal>`, `<functional>` and `<vector>`, and I include `<memory>` too, because the loggers are held in `std::unique_ptr`. The comment on the shared-file test has to say what is now checked. Everything expected here follows from the documented behaviour of the log stream and the named mutex, so the tests should pass with the logger as it stands.

@@ -2,9 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ica_plugin/log/Logger.h"
 #include "ica_plugin/system/Synchronization.h"
@@ -32,6 +36,42 @@
   logger.End(false);
 }
 
+// The pattern of one whole line that Line writes through MakeLogger's logger, its CR included;
+// `text` is the pattern of the text. Group 1 is the marker of errors and warnings.
+std::string LinePattern(const std::string& text) {
+  return R"([0-9]{2}\.[0-9]{2}\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} \( *[0-9]+\.[0-9]{2}\) PID\(0x[0-9A-F]+\) )"
+         R"(TID\(0x[0-9A-F]+\) (\[ERROR\] |\[WARNING\] )?Src \(12\) )" +
+         text + R"(7BEEFTrue\.)" "\r";
+}
+
+// A forked child that runs `body` beside the test and ends with its result as the exit code.
+class ChildProcess {
+ public:
+  // Added to the number of the signal that killed the child; above every exit code.
+  static constexpr int kKilledBy = 256;
+
+  explicit ChildProcess(const std::function<int()>& body) : m_pid(fork()) {
+    if (m_pid == 0) _exit(body());
+  }
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's exit code, or kKilledBy plus the signal; -1 when there was no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
+      m_result = WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
+    }
+    m_pid = -1;
+    return m_result;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_result = -1;
+};
+
 class LoggerTest : public qvtest::IcaPluginTest {};
 
 // The mask picks the lines; errors and warnings carry their marker; a line holds the date with
@@ -52,10 +92,7 @@
     Line(*logger, kLevelStatistics, "S");
     std::string seen;
     std::istringstream lines(out.Text().c_str());
-    const qvtest::TextPattern shape(
-        R"([0-9]{2}\.[0-9]{2}\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} \( *[0-9]+\.[0-9]{2}\) PID\(0x[0-9A-F]+\) )"
-        R"(TID\(0x[0-9A-F]+\) (\[ERROR\] |\[WARNING\] )?Src \(12\) ([EWTS])7BEEFTrue\.)"
-        "\r");
+    const qvtest::TextPattern shape(LinePattern("([EWTS])"));
     for (std::string line; std::getline(lines, line);) {
       const std::vector<std::string> m = shape.Match(line);
       ASSERT_EQ(m.size(), 3u) << line;
@@ -80,32 +117,33 @@
   EXPECT_EQ(ReadRaw(path), std::string("\xFF\xFE" "a\0b\0\xE9\0" "a\0b\0\xE9\0", 14));
 }
 
-// Two processes writing into one file leave every line whole.
+// Two processes writing into one file leave every line whole, once and in its writer's order,
+// behind a single byte-order mark.
 TEST_F(LoggerTest, TwoProcessesShareOneFile) {
   const std::string path = (dir / "shared.log").string();
   auto writeLines = [&](const char* who) {
     CLogStreamFile file;
     if (!file.Open(path, "Global\\QVICAVCLOG", false)) return 1;
     auto logger = MakeLogger(&file, 4);
-    for (int i = 0; i < 200; ++i) Line(*logger, kLevelTrace, std::string(who) + std::string(300, *who));
+    for (int i = 0; i < 200; ++i) Line(*logger, kLevelTrace, who + std::to_string(i) + std::string(300, *who));
     return 0;
   };
-  const pid_t child = fork();
-  if (child == 0) _exit(writeLines("C"));
+  ChildProcess child([&] { return writeLines("C"); });
   EXPECT_EQ(writeLines("P"), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Wait(), 0);
   const std::string raw = ReadRaw(path);
+  ASSERT_EQ(raw.substr(0, 2), "\xFF\xFE");
   const std::string text = platform::Utf16LeBytesToUtf8(raw.data() + 2, raw.size() - 2, false);
   int parent = 0, other = 0;
   std::istringstream lines(text);
+  const qvtest::TextPattern shape(LinePattern("([CP])([0-9]+)([CP]+)"));
   for (std::string line; std::getline(lines, line);) {
-    const bool p = line.find("Src (12) P" + std::string(300, 'P') + "7BEEFTrue.\r") != std::string::npos;
-    const bool c = line.find("Src (12) C" + std::string(300, 'C') + "7BEEFTrue.\r") != std::string::npos;
-    EXPECT_TRUE(p || c) << line;
-    parent += p;
-    other += c;
+    const std::vector<std::string> m = shape.Match(line);
+    ASSERT_EQ(m.size(), 5u) << line;
+    int& count = m[2] == "P" ? parent : other;
+    EXPECT_EQ(m[3], std::to_string(count)) << line;
+    EXPECT_EQ(m[4], std::string(300, m[2][0])) << line;
+    ++count;
   }
   EXPECT_EQ(parent, 200);
   EXPECT_EQ(other, 200);
@@ -121,17 +159,21 @@
   ASSERT_TRUE(probe.Lock(0)) << "the failed write left the mutex held";
   probe.Unlock();
 
-  const pid_t child = fork();
-  if (child == 0) {
-    Quorvane::System::Synchronization::CMutex held("Global\\QVICAVCLOG");
-    _exit(held.Lock(INFINITE) ? 0 : 1);  // ends while it holds the mutex
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder exits");
+    ChildProcess holder([killed]() -> int {
+      Quorvane::System::Synchronization::CMutex held("Global\\QVICAVCLOG");
+      const bool taken = held.Lock(INFINITE);
+      if (taken && killed) std::raise(SIGKILL);
+      _exit(taken ? 0 : 1);  // ends while it holds the mutex
+    });
+    ASSERT_EQ(holder.Wait(), killed ? ChildProcess::kKilledBy + SIGKILL : 0);
+    ASSERT_TRUE(probe.Lock(0)) << "the dead holder left the mutex held";
+    probe.Unlock();
+    CLogStreamFile next;
+    ASSERT_TRUE(next.Open((dir / "after.log").string(), "Global\\QVICAVCLOG", false));
+    EXPECT_TRUE(next.Write("ab", 2));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  CLogStreamFile next;
-  ASSERT_TRUE(next.Open((dir / "after.log").string(), "Global\\QVICAVCLOG", false));
-  EXPECT_TRUE(next.Write("ab", 2));
 }
 
 }  // namespace
